Writing a console line does the same work several times. The text is escaped into one string, then copied character by character into a second one to mark continuation lines. Each multi-byte character is checked in one function and decoded in another, so the UTF-8 layout is spelled out twice, and a captured line is copied once more when it is stored. Console text should be produced in a single pass, with the UTF-8 rules in one place and unchanged stretches copied whole. The text that is printed, captured or returned must stay exactly the same.

Every line that goes through `Console::log` is turned into safe text by `consoleText`, and that function currently works in two stages. It calls `escapeControls` with `LineBreaks::Keep`, which builds a complete string, and then it walks that string one `char` at a time into a second string, adding `kContinuation` after each `'\n'`. The second walk exists only to find line breaks that the first walk has already recognised.

Inside `escaped` there is a similar repetition at the level of a character. For a byte of 0x80 or above, `utf8SequenceAt` checks the sequence and returns its length, and then `codePointAt` goes back to the same bytes to compute the value. The first function holds the ranges of the leading byte, the second holds the payload masks for each length, and the two have to agree. Ordinary text, which is most of what a program logs, is appended one byte or one sequence at a time.

The last repetition is in `log`. The finished line is a `const std::string`, so `m_lines.push_back(line)` has to copy it even when nothing is printed afterwards. Several benches run with capture on and echo off, so for them that copy is made for every line and the source is then thrown away.

I start with the decoder. `utf8SequenceAt` should return both facts that it learns, the code point and the length, in a small `Utf8Sequence` struct. A length of 0 keeps its present meaning, that no well-formed sequence starts at this byte. `codePointAt` then has no job left and can go.

The value can be computed in the loop that already checks the continuation bytes. A leading byte of a sequence of `len` bytes carries `7 - len` payload bits, so `a & (0x7fu >> len)` gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the masks in `codePointAt` today. Each continuation byte then shifts in six more bits. The loop can start at the second byte, because the narrower check against `lo` and `hi` has already passed and lies within 0x80 to 0xbf, so the general check on that byte cannot fail.

For `escaped` I replace byte-wise appending with runs. `runStart` marks the beginning of the text that has not been copied yet, and the loop moves on without touching `out` as long as characters stay as they are. When a character needs an escape, the run before it is copied in one piece, the escape is written, and the next run begins after the character. One final copy after the loop picks up the remainder, which is the whole input when nothing needed escaping.

The continuation mark fits into the same loop. `escaped` gets one more parameter, `afterLineBreak`, which is written after each line break that is kept. It defaults to empty, so the existing calls with three arguments mean what they mean now, and `consoleText` becomes a single call that passes `kContinuation`. I considered leaving `consoleText` as a second pass that searches for `'\n'` and copies whole lines. That would be quicker than going by `char`, but it would still build two strings and look at all the text twice.

I also considered replacing the two `bool` parameters with an options struct. It would read a little better at the calls, but it would touch the other callers without doing anything for the repeated work, so I leave the flags alone.

The order of the branches needs some care. A malformed byte comes back with `code` 0 and `len` 0, so it cannot be mistaken for a line break, a tab or a backslash, and it reaches the branch that writes a byte escape. That branch tests `seq.len == 0` explicitly, so it does not depend on the code happening to be 0. It must write `text[i]` and not `seq.code`, or every malformed byte would appear as `\x00`. The loop then advances by one byte, as the present loop does, so the bytes after a broken sequence are examined on their own.

Take `"é\nx"` passed to `consoleText`, which is the four bytes C3 A9 0A 78. At present `escaped` checks C3 A9, decodes it again to 0xE9, and appends the two bytes, then the line break, then the `x`. The loop in `consoleText` copies all four bytes once more and inserts the mark after the line break. In the new form the first three bytes are one run, copied when the line break is met, the mark follows, and `x` is the final run. Both give `é`, a line break, the mark and `x`.

A text that needs escapes shows the other paths. For `"a"`, the bytes E2 80 AE, and `"b"`, the present code finds length 3 and `codePointAt` yields 0x202E, so the result is `a\u{202e}b`. In the new loop the leading byte contributes 2, the next byte makes that 0x80, and the last makes it 0x202E, which gives the same text. A lone 0x9B between the two letters gives `a\x9bb` before and after.

A backslash is the one escape that can keep its original character in the run. With `backslashes` set, the run is copied up to and including the backslash, and a second backslash is appended, which yields the same doubled form. A kept tab simply stays in the run. When line breaks are not kept, both characters fall through to the byte escape and come out as `\x0a` and `\x09`.

In `log` I make `line` non-const, print first, and then move it into `m_lines`. Printing has to come first, because with echo on the same string is needed for both. The two steps swap places, but both happen under `m_mutex`, so another thread that calls `lines` cannot see the line at a point between them. The move needs `<utility>`.

Since the output must not change, tests should pin exact strings. The useful cases are an empty text, text that needs no escape, an escape at the very start and at the very end, two escapes in a row, and a sequence cut short by the end of the text. For `consoleText` I would add two successive line breaks and a trailing one, which must still be followed by the mark. A capture with echo on should still hold the full line after it has been printed. The existing console tests already compare `escapeForConsole` and `consoleText` with expected texts, and those comparisons should hold as they stand.

@@ -1,6 +1,7 @@
 #include "kit/core/Console.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kit {
 
@@ -10,14 +11,14 @@
 }
 
 void Console::log(std::string_view raw) {
-    const std::string line = consoleText(raw);
+    std::string line = consoleText(raw);
     std::lock_guard lock(m_mutex);
-    if (m_capture) m_lines.push_back(line);
     if (!m_capture || m_echo) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    if (m_capture) m_lines.push_back(std::move(line));
 }
 
 void Console::startCapture(bool echo) {
@@ -59,13 +60,19 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at text[i] (1 for ASCII), or 0 when the byte there
-// starts none: a stray continuation byte (a raw C1 control such as 0x9B), an overlong form, a
-// surrogate, a code point past U+10FFFF, a sequence cut short.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
+// One character of a text: its code point and the bytes it takes (1 for ASCII).
+struct Utf8Sequence {
+    unsigned code = 0;
+    std::size_t len = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], or one of length 0 when the byte there starts none: a
+// stray continuation byte (a raw C1 control such as 0x9B), an overlong form, a surrogate, a code
+// point past U+10FFFF, a sequence cut short.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const unsigned a = at(i);
-    if (a < 0x80) return 1;
+    if (a < 0x80) return {a, 1};
     // The length the first byte announces, and the range of the second byte that excludes the
     // overlong forms, the surrogates and what lies past U+10FFFF.
     std::size_t len = 0;
@@ -81,12 +88,17 @@
         if (a == 0xf0) lo = 0x90;
         if (a == 0xf4) hi = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if ((at(i + k) & 0xc0) != 0x80) return 0;
-    return len;
+    if (at(i + 1) < lo || at(i + 1) > hi) return {};
+    // The first byte carries 7 - len bits of the code point, each byte after it six more.
+    unsigned code = a & (0x7fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned byte = at(i + k);
+        if ((byte & 0xc0) != 0x80) return {};
+        code = code << 6 | (byte & 0x3fu);
+    }
+    return {code, len};
 }
 
 // Whether the character `code` (of a well-formed sequence) is a C1 control (U+0080-U+009F) or a
@@ -97,14 +109,10 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-unsigned codePointAt(std::string_view text, std::size_t i, std::size_t len) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (len == 2) return (byte(0) & 0x1fu) << 6 | (byte(1) & 0x3fu);
-    if (len == 3) return (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
-    return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3fu) << 12 | (byte(2) & 0x3fu) << 6 | (byte(3) & 0x3fu);
-}
-
-std::string escaped(std::string_view text, bool backslashes, bool keepLineBreaks) {
+// The one pass behind the functions below. `afterLineBreak` is written after every line break that
+// is kept.
+std::string escaped(std::string_view text, bool backslashes, bool keepLineBreaks,
+                    std::string_view afterLineBreak = {}) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto byteEscape = [](std::string& out, unsigned char c) {
         out += "\\x";
@@ -113,28 +121,37 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' && backslashes) {
-            out += "\\\\";
-        } else if (keepLineBreaks && (c == '\n' || c == '\t')) {
-            out += text[i];
-        } else if (c < 0x20 || c == 0x7f) {
-            byteEscape(out, c);
-        } else if (c < 0x80) {
-            out += text[i];
-        } else if (const std::size_t len = utf8SequenceAt(text, i); len == 0) {
-            byteEscape(out, c);  // no UTF-8: a terminal may read it as a C1 control
-        } else if (const unsigned code = codePointAt(text, i, len); reorderingOrC1(code)) {
+    // What stays as it is gathers in a run from runStart on, copied in one piece when it ends.
+    std::size_t runStart = 0;
+    auto copyRunUpTo = [&](std::size_t end) {
+        out.append(text.substr(runStart, end - runStart));
+        runStart = end;
+    };
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Utf8Sequence seq = utf8SequenceAt(text, i);
+        next = i + (seq.len == 0 ? 1 : seq.len);
+        if (keepLineBreaks && seq.code == '\n') {
+            copyRunUpTo(next);
+            out += afterLineBreak;
+        } else if (keepLineBreaks && seq.code == '\t') {
+            continue;  // stays in the run
+        } else if (backslashes && seq.code == '\\') {
+            copyRunUpTo(next);
+            out += '\\';
+        } else if (seq.len == 0 || seq.code < 0x20 || seq.code == 0x7f) {
+            // Length 0 is no UTF-8: a terminal may read the byte as a C1 control.
+            copyRunUpTo(i);
+            byteEscape(out, static_cast<unsigned char>(text[i]));
+            runStart = next;
+        } else if (reorderingOrC1(seq.code)) {
+            copyRunUpTo(i);
             out += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(seq.code >> shift) & 15];
             out += '}';
-            i += len - 1;
-        } else {
-            out.append(text.substr(i, len));
-            i += len - 1;
+            runStart = next;
         }
     }
+    copyRunUpTo(text.size());
     return out;
 }
 }  // namespace
@@ -148,14 +165,8 @@
 }
 
 std::string consoleText(std::string_view line) {
-    std::string text = escapeControls(line, LineBreaks::Keep);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out += kContinuation;
-    }
-    return out;
+    // As escapeControls with LineBreaks::Keep, the continuation marks put in on the way.
+    return escaped(line, false, true, kContinuation);
 }
 
 }  // namespace kit
